When the plug-in's string table lacks a colour's name, that colour ends up with an empty name, so a user cannot tell such entries apart by name. Give these entries a short, distinguishable name instead, and leave names that do load as they are.

fillTable sets entry.name directly from loadRuloraString, using the id firstName + i. That function returns an empty string when the table lacks the id, and nothing here checks for it. The colour is still complete otherwise, and for any entry but 0 its guide kind is registered with the host. The colour list passes these entries to addRow, so a missing string probably shows up as a swatch with a blank label.

The entry already holds something that identifies it: entry.code, the four-letter kind passed to SetGuideKindColor. I want to use those letters as the name when the loaded one is empty. The alternative is a second set of English names in this file, but that would duplicate the string resource and could drift away from it. A label built from the RGB components would also work, but two presets may share a colour, whereas the kind is what the host distinguishes them by. Entry 0 registers no kind and its code is 0, so it needs a readable word of its own, and "Default" matches what the string table calls it.

The byte order needs care. A FourLetterCode keeps its first letter in the lowest byte, so the letters have to be read from the low byte upwards. Take an entry with code 0x31445247 whose string is missing: today its name is empty, and with the fallback it becomes "GRD1". Entry 0 without its string goes from an empty name to "Default". An entry whose string loads as "White" is "White" before and after.

The check belongs in fillTable, because both tables are filled through that template and any reader of entry.name then benefits. A string that is present but empty gets the same fallback, which is just as useful there. A test should pin down the letter order for one kind, the name of entry 0, and that a loaded name is kept unchanged.

@@ -29,7 +29,20 @@
     return table;
 }
 
+/// The name of an entry whose string is missing: the letters of its guide kind, first letter in the
+/// lowest byte, or "Default" for entry 0, which has no kind.
+std::string fallbackName(xt::FourLetterCode code)
+{
+    if (code == 0)
+        return "Default";
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8)
+        letters += static_cast<char>((code >> shift) & 0xFF);
+    return letters;
+}
+
 /// Fills a table from its presets; entry 0 takes the host's default colour and registers no kind.
+/// An entry whose name does not load gets its fallback name.
 template <size_t N>
 void fillTable(Table<N>& table, const std::array<ColourPreset, N>& presets, const uint16_t (&fallback)[3], int32_t firstName)
 {
@@ -45,6 +58,8 @@
             xt::calls::SetGuideKindColor(entry.code, rgb);
         }
         entry.name = loadRuloraString(firstName + static_cast<int32_t>(i));
+        if (entry.name.empty())
+            entry.name = fallbackName(entry.code);
     }
 }
 
